When a check is asked for particular chats and a requested guid is not found, the error says only that there is no chat with that guid. People easily pass a phone number, an address, a chat's title or a guid in the wrong case, and the message leaves them to look up the guid themselves. If the requested text matches the guid, identifier or title of known chats, ignoring the case of ASCII letters, the error should go on to name the guids of those chats. Which chats are checked must not change, and a request that matches nothing keeps today's message.

requireChat() looks a requested guid up in m_seen, and if it is absent, adds one fixed sentence to m_found.errors. The lookup is exact, which is right for a key. The message, however, repeats only what the user typed. It does not say that the same text is the identifier or the title of a chat that the check knows, although the objects needed to find that out are members of the same class.

The mistake is an easy one, because a guid is not what people see. ChatInfo has an identifier, which is a phone number, an e-mail address or the system's name for a group, and Exporter::title() gives the name under which a chat is shown. Suppose the database has a chat with the guid "iMessage;-;+15550100" and the identifier "+15550100", and someone requests "+15550100". Today the error is "There is no chat with the guid +15550100." That is correct, but the user still has to find the guid somewhere else.

I could let the scope accept identifiers and titles directly, but I decide against it. CheckScope documents its entries as guids, and an identifier or a title need not be unique, so a request could silently select more chats than the user meant. A check also leads to repairs, where an ambiguous selection is unwelcome. A hint in the error leaves the selection exact and still gives the user the text to pass next time. The first sentence stays as it is and the hint follows it, so anyone who knows the old message still recognises it.

The hint has to consider the same three sources that found() lists: the chats of the database, those of the state and the strays. For a database chat I compare the request with the guid, the identifier and the title. For a chat of the state or a stray there is no identifier, so I compare the guid and the recorded title. This also means that the title in the state can match after a group has been renamed, which is useful because the user may remember the old name. A chat that occurs in several sources must be named once, so hintFor() collects the guids in a vector and skips those already in it. The vector also keeps the order of the sources.

Comparison ignores case, but only for ASCII letters. Guids and addresses are mostly ASCII, and full case folding would need Unicode tables for what is merely a suggestion. With this rule "imessage;-;+15550100" leads to the right guid as well. I write the conversion by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be.

Several matches are normal, because one phone number can have an iMessage chat and an SMS chat. If the database lists "iMessage;-;+15550100" and then "SMS;-;+15550100", both with the identifier "+15550100", the new error is "There is no chat with the guid +15550100. Did you mean iMessage;-;+15550100 or SMS;-;+15550100?" A request for "nobody" that matches no chat still gives exactly "There is no chat with the guid nobody." An empty request needs its own rule: it would equal every empty identifier, so it gets no hint. The suggested guids go through repairedUtf8(), as the requested one already does, so that the error stays valid UTF-8.

The cost is small. Titles are computed again for all database chats, but only for a request that failed, so a successful check does no extra work. The comment at the top of the file describes these errors, so it has to mention the suggestions too. The error list is otherwise untouched: still one line for each failed request, with no change to the chats themselves.

A test should pin down a request by identifier with one match and with two, a guid in the wrong case, and a title that only the state has. It should also check that a chat known to both the database and the state is named once, and that an unmatched request and an empty one keep the present text exactly. In each of these cases the list of chats should stay empty if nothing else was requested, because the hint must not select anything.

@@ -5,7 +5,8 @@
  * names. Files claimed by chats without a state are kept as strays. found() then lists the
  * database's chats, the state's chats and the strays, in that order, skipping repeats and chats
  * outside the scope, and adds errors for files shared by several state chats and for requested
- * guids never found.
+ * guids never found. An error of the latter kind suggests the chats whose guid, identifier or title
+ * is the requested text, apart from the case of ASCII letters.
  */
 #include "check/CheckedChats.h"
 
@@ -16,6 +17,7 @@
 #include "storage/FileReader.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -60,6 +62,16 @@
         rest.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+/// Whether two texts are equal, apart from the case of ASCII letters.
+bool equalButForCase(std::string_view one, std::string_view other)
+{
+    // Unlike std::tolower, this does not depend on the locale and accepts the bytes of UTF-8.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 /// A file that no record of the state names.
@@ -218,10 +230,39 @@
             m_found.chats.push_back(std::move(chat));
     }
 
+    /// A question that names the chats which `text`, not a guid itself, may mean. Empty if there
+    /// are none.
+    std::string hintFor(const std::string& text) const
+    {
+        // An empty text would match every chat without an identifier.
+        if (text.empty())
+            return {};
+        std::vector<std::string> guids;
+        const auto consider = [&](const std::string& guid, const std::string& name) {
+            if ((equalButForCase(text, guid) || equalButForCase(text, name))
+                && std::ranges::find(guids, guid) == guids.end())
+                guids.push_back(guid);
+        };
+        for (const ChatInfo& chat : m_all) {
+            consider(chat.guid, chat.identifier);
+            consider(chat.guid, Exporter::title(chat, m_names));
+        }
+        for (const auto& [guid, record] : m_state.chats)
+            consider(guid, record.title.value_or(guid));
+        for (const auto& [guid, stray] : m_strays)
+            consider(guid, stray.title);
+
+        std::string hint;
+        for (const std::string& guid : guids)
+            hint.append(hint.empty() ? " Did you mean " : " or ").append(repairedUtf8(guid));
+        return hint.empty() ? hint : hint + '?';
+    }
+
     void requireChat(const std::string& guid)
     {
         if (!m_seen.contains(guid))
-            m_found.errors.push_back("There is no chat with the guid " + repairedUtf8(guid) + ".");
+            m_found.errors.push_back(
+                "There is no chat with the guid " + repairedUtf8(guid) + "." + hintFor(guid));
     }
 
     const std::vector<ChatInfo>& m_all;
